The dialogs in the message-table tests bind button clicks, edit changes and window messages, but none binds a command that arrives with no control behind it, as from a menu or an accelerator. We want coverage for such commands. The tests should show which class's handler runs, that a handler inherited from a base can be bound, and what happens to a command no table takes. They should also show that a running data exchange does not swallow a command, and that a command the dialog handles does not also reach the application. A dispatch regression there would otherwise pass unnoticed in these tests.

The two tables at the top of the tests bind control notifications and window messages. CBaseDlg has ON_BN_CLICKED for IDC_GO and ON_EN_CHANGE for IDC_SECOND. CDerivedDlg has three window-message entries and its own ON_BN_CLICKED for IDC_GO. Neither has an ON_COMMAND entry, so a WM_COMMAND that a menu or an accelerator would send, with lparam 0, has no handler of these two classes made for it.

That is a real gap, because the framework treats the two forms of WM_COMMAND differently. CWnd::OnCommand is documented to discard a control notification, meaning one with a nonzero lparam, while the window's data exchange is running. A command with lparam 0 is not part of that rule. A mistake that merged the two paths would leave these tables' present entries working.

I extend the two existing dialogs instead of writing new ones. They already form the base and derived pair that a chain test needs, and each notification handler already writes its own text into log. Four identifiers are enough: IDM_REPORT is bound in both classes, IDM_RESET only in the base, IDM_SECOND only in the derived class, and IDM_UNTAKEN in neither. I give them the values 3001 to 3004, which keeps them clear of the fixture's control identifiers.

Take IDM_REPORT, 3001, sent as WM_COMMAND with no lparam to a CDerivedDlg. With the present tables neither class has an entry for 3001, so nothing from them is written to log. With the new entries the lookup stops in CDerivedDlg's table and log receives "derived report". The base handler must not run as well, and comparing the whole vector pins that down.

IDM_RESET, 3002, is the opposite case. CDerivedDlg's table has no entry for it, so the lookup goes one level up and log receives "base reset". The two commands together show for commands what IDC_GO and IDC_SECOND are there to show for notifications.

IDM_SECOND covers a form of binding that the present tables do not use. The entry stands in CDerivedDlg's table but names &CBaseDlg::OnSecondBase, a member of the base. The entry makers explicitly accept a handler of the class or of one of its bases, so this should compile and write "base second". The entry belongs to the derived table alone, so a plain CBaseDlg sent the same command must stay silent. I open a CBaseDlg for that check, and it also gives OnReportBase a case in which it really runs.

There is one subtlety that I want stated in the test. CN_COMMAND and BN_CLICKED are both 0, so a table entry cannot tell a click from a command with the same identifier. Sending IDC_GO with lparam 0 therefore runs OnGoDerived. This is how the entries are defined, and a test that names it explains why command and control identifiers should not overlap.

For a command that no table takes, checking only that log is empty would be weak, because it would also hold if the message never arrived. CSampleDlg records each WM_COMMAND in arrived before passing it on, so I compare that vector too. I send IDM_UNTAKEN and then IDM_EXTRA. The second is the identifier that OnSysCommand looks for, but it is handled there only as WM_SYSCOMMAND. As a WM_COMMAND it must leave sys_commands empty as well.

OnCmdMsg deserves a direct check because its return value is what tells the caller whether a handler ran. IDM_REPORT with CN_COMMAND returns TRUE. The same identifier with EN_CHANGE returns FALSE because the code has to match, and IDM_UNTAKEN returns FALSE because no entry exists. I make these calls through a CCmdTarget reference, since that is the class that declares the function publicly. Afterwards log holds exactly one "derived report".

The data-exchange case uses the fixture's extra_exchange hook, which runs at the end of DoDataExchange and therefore while UpdateData is still in progress. Inside it I send a click notification from IDC_GO with the button's handle as lparam, and then IDM_REPORT with none. Only "derived report" may appear. Once UpdateData has returned, I send the same click again and expect "derived go" to follow. Without that second half, a malformed notification would look just like a discarded one.

On the application side, CHelpApp currently only overrides OnHelp and has no table of its own. I give it one with an entry for IDM_REPORT, so that the dialog and the application both could take the same command. When a CDerivedDlg receives it, the dialog's handler must run and calls must stay empty. Calling OnCmdMsg on the application directly then returns TRUE and records "report". This proves that the empty vector came from the order of routing and not from a broken entry.

It would be tempting to send the dialog a command that only the application binds and expect it to arrive there. I leave that out. The documented route to the application is for the help command, and whether a dialog passes on any other identifier still has to be checked. The cases I add rest only on the dialog being asked first and on a handled command going no further.

Giving CHelpApp a table has a side effect that I welcome. Its table now links to CWinApp's, so F1WithoutModifiersSendsHelpToTheApplication also has to find the help entry one level up. Help should still arrive at the virtual OnHelp, because CWinApp's entry is probably bound to that member. The new routing test does its own setup, as the F1 test does: it installs the resources before the dialog is constructed, because CDerivedDlg loads its icon in a member initializer, and it destroys the window before withdrawing them.

Two comments need attention. The description above CBaseDlg says that the base has two entries, which stops being true, so it has to describe the notification and command entries separately. The summary at the top should name commands without a control among the subjects. Everything else is additional, and the entries for IDC_GO and IDC_SECOND keep their handlers and their order.

@@ -1,6 +1,6 @@
-// Message tables: dispatch along the base chain, window messages with their
-// parameters and results, default handling of what no table takes, and
-// commands going on to the application.
+// Message tables: dispatch along the base chain, commands with no control
+// behind them, window messages with their parameters and results, default
+// handling of what no table takes, and commands going on to the application.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,22 @@
 namespace fixture {
 namespace {
 
-// A base dialog with two entries and a derived one that takes over one of
-// them, adds its own, and handles three window messages.
+// Commands as a menu or an accelerator sends them: no control has these
+// identifiers.
+constexpr int IDM_REPORT = 3001;   // bound by both dialogs and by the application
+constexpr int IDM_RESET = 3002;    // bound by the base dialog only
+constexpr int IDM_SECOND = 3003;   // bound by the derived dialog only
+constexpr int IDM_UNTAKEN = 3004;  // bound nowhere
+
+// A base dialog with two notification entries and two command entries, and a
+// derived one that takes over one of each kind, binds one more command to a
+// handler of the base, and handles three window messages.
 class CBaseDlg : public CSampleDlg {
  public:
   void OnGoBase() { log.push_back("base go"); }
   void OnSecondBase() { log.push_back("base second"); }
+  void OnReportBase() { log.push_back("base report"); }
+  void OnResetBase() { log.push_back("base reset"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -24,6 +34,8 @@
 BEGIN_MESSAGE_MAP(CBaseDlg, CSampleDlg)
   ON_BN_CLICKED(IDC_GO, &CBaseDlg::OnGoBase)
   ON_EN_CHANGE(IDC_SECOND, &CBaseDlg::OnSecondBase)
+  ON_COMMAND(IDM_REPORT, &CBaseDlg::OnReportBase)
+  ON_COMMAND(IDM_RESET, &CBaseDlg::OnResetBase)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -33,6 +45,7 @@
   std::vector<std::pair<UINT, LPARAM>> sys_commands;
 
   void OnGoDerived() { log.push_back("derived go"); }
+  void OnReportDerived() { log.push_back("derived report"); }
   void OnSysCommand(UINT id, LPARAM lparam) {
     sys_commands.emplace_back(id, lparam);
     // Windows keeps the low four bits of a system command for itself, so they are masked off
@@ -70,6 +83,8 @@
   ON_WM_PAINT()
   ON_WM_QUERYDRAGICON()
   ON_BN_CLICKED(IDC_GO, &CDerivedDlg::OnGoDerived)
+  ON_COMMAND(IDM_REPORT, &CDerivedDlg::OnReportDerived)
+  ON_COMMAND(IDM_SECOND, &CBaseDlg::OnSecondBase)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -108,6 +123,62 @@
   EXPECT_EQ(bare.FindMessageEntry(WM_COMMAND, BN_CLICKED, IDOK), ok);
 }
 
+TEST_F(MessageMapTest, CommandsWithoutAControlFollowTheSameChain) {
+  dlg.SendMessage(WM_COMMAND, IDM_REPORT);
+  dlg.SendMessage(WM_COMMAND, IDM_RESET);   // one level up, in CBaseDlg's table
+  dlg.SendMessage(WM_COMMAND, IDM_SECOND);  // the derived entry names a handler of the base
+  // BN_CLICKED and CN_COMMAND are both 0, so a button's entry also takes its identifier when it
+  // comes as a command.
+  dlg.SendMessage(WM_COMMAND, IDC_GO);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"derived report", "base reset", "base second",
+                                               "derived go"}));
+
+  // The entries of the derived class mean nothing to an object of the base class.
+  CBaseDlg base;
+  Open(base);
+  base.SendMessage(WM_COMMAND, IDM_REPORT);
+  base.SendMessage(WM_COMMAND, IDM_SECOND);
+  EXPECT_EQ(base.log, std::vector<std::string>{"base report"});
+}
+
+TEST_F(MessageMapTest, CommandThatNoTableTakesRunsNothing) {
+  dlg.SendMessage(WM_COMMAND, IDM_UNTAKEN);
+  // OnSysCommand knows this identifier, but only as a WM_SYSCOMMAND.
+  dlg.SendMessage(WM_COMMAND, IDM_EXTRA);
+
+  // Both did reach the dialog; there was just no entry for them.
+  EXPECT_EQ(dlg.arrived, (std::vector<std::pair<int, int>>{{IDM_UNTAKEN, CN_COMMAND},
+                                                           {IDM_EXTRA, CN_COMMAND}}));
+  EXPECT_TRUE(dlg.log.empty());
+  EXPECT_TRUE(dlg.sys_commands.empty());
+  EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+}
+
+TEST_F(MessageMapTest, RoutingTellsWhetherAHandlerRan) {
+  CCmdTarget& target = dlg;
+  EXPECT_TRUE(target.OnCmdMsg(IDM_REPORT, CN_COMMAND, 0));
+  EXPECT_FALSE(target.OnCmdMsg(IDM_REPORT, EN_CHANGE, 0));  // code must match
+  EXPECT_FALSE(target.OnCmdMsg(IDM_UNTAKEN, CN_COMMAND, 0));
+  EXPECT_EQ(dlg.log, std::vector<std::string>{"derived report"});
+}
+
+TEST_F(MessageMapTest, DataExchangeDiscardsNotificationsButNotCommands) {
+  // The hook runs inside UpdateData. What tells the two messages apart is the lparam: the button's
+  // handle for the click, 0 for the command.
+  dlg.extra_exchange = [](CSampleDlg& d, CDataExchange*) {
+    const HWND button = d.GetDlgItem(IDC_GO)->GetSafeHwnd();
+    d.SendMessage(WM_COMMAND, IDC_GO, reinterpret_cast<LPARAM>(button));
+    d.SendMessage(WM_COMMAND, IDM_REPORT);
+  };
+  EXPECT_TRUE(dlg.UpdateData(false));
+  EXPECT_EQ(dlg.log, std::vector<std::string>{"derived report"});
+
+  // The same click is taken once the exchange is over.
+  const HWND button = dlg.GetDlgItem(IDC_GO)->GetSafeHwnd();
+  dlg.SendMessage(WM_COMMAND, IDC_GO, reinterpret_cast<LPARAM>(button));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"derived report", "derived go"}));
+}
+
 TEST_F(MessageMapTest, SystemCommandHandlerGetsItsParametersAndPassesTheRestOn) {
   dlg.SendMessage(WM_SYSCOMMAND, IDM_EXTRA | 0x3U, 77);
   EXPECT_EQ(dlg.log, std::vector<std::string>{"extra"});
@@ -193,7 +264,16 @@
  public:
   std::vector<std::string> calls;
   void OnHelp() override { calls.push_back("help"); }
-};
+  void OnReport() { calls.push_back("report"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+// Help has no entry here: it is found in the table of CWinApp.
+// clang-format off
+BEGIN_MESSAGE_MAP(CHelpApp, CWinApp)
+  ON_COMMAND(IDM_REPORT, &CHelpApp::OnReport)
+END_MESSAGE_MAP()
+// clang-format on
 
 TEST(CommandRouting, F1WithoutModifiersSendsHelpToTheApplication) {
   // This test does not use the DialogTest fixture, so it installs the resources and the host
@@ -212,6 +292,28 @@
   InstallResources(nullptr);
 }
 
+TEST(CommandRouting, CommandTheDialogTakesDoesNotReachTheApplication) {
+  // The resources come first, as CDerivedDlg loads its icon when it is constructed.
+  InstallResources(SampleResources());
+  CHelpApp app;
+  HeadlessHost host;
+  CDerivedDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.log.clear();
+
+  dlg.SendMessage(WM_COMMAND, IDM_REPORT);
+  EXPECT_EQ(dlg.log, std::vector<std::string>{"derived report"});
+  EXPECT_TRUE(app.calls.empty());
+
+  // The application's own entry works: it was the dialog that kept the command.
+  CCmdTarget& target = app;
+  EXPECT_TRUE(target.OnCmdMsg(IDM_REPORT, CN_COMMAND, 0));
+  EXPECT_EQ(app.calls, std::vector<std::string>{"report"});
+
+  dlg.DestroyWindow();
+  InstallResources(nullptr);
+}
+
 TEST_F(DialogTest, BaseHelpAsksTheLauncherForTheActiveDialogsContext) {
   CSampleDlg dlg;
   Open(dlg);
